The reader tests mostly check that broken or oversized input is survived, and say little about what is kept. Text, paragraph and list caps are checked loosely, the too-tall bitmap lies far past the longest side allowed, and nothing looks at text after surplus pictures. Extend the tests to pin down what remains: files cut off partway, formatting around very deep groups, a picture at and just past the longest side, capped tab stops and colours, and the content kept at the text, paragraph, list and picture caps. Reader behaviour must stay as it is.

The comment above the hostile-input tests promises that broken files are read to the end "keeping what can be read". The second half of that promise is the weaker one in the tests. A reader that throws away too much, or keeps the wrong part, can satisfy several of the present checks, so I want the tests to say what remains as well as that reading ends.

The caps show this clearly. The paragraph check in `outputIsCapped` only asks that `blockCount()` is at most `maxParagraphs`, and a document with a single empty block satisfies that. The text check has a lower bound of half of `maxDocumentCharacters`, but it never looks at the characters themselves. Text with a hole in the middle, or only the tail of the input, would pass if its length fell in that range.

For paragraphs I add the same kind of lower bound that the text already has. For text I compare content: the input is `{\rtf1 ` followed by repeated letters, so after skipping those seven bytes it must start with whatever the document holds. I do not demand an exact character count, because the present checks leave the reader some slack at the cap and I have no reason to take that away.

Pictures have a precise bound that the tests only approach from afar. The bitmap in the "too tall" row is 20000 pixels high, while `maxPictureSide` is 16384. If the limit moved to 18000 by mistake, that row would still pass. With `maxPictureSide + 1` the row uses a height of 16385, which is the first height that must be refused.

The refusal needs its counterpart, because a reader that refused every tall bitmap would also pass that row. A bitmap of 2 by `maxPictureSide` pixels has to appear between `a` and `b`. I paint its last pixel blue on a red image, so the check also shows that the bottom row survives and that the image is not cut or flipped. I leave the displayed size out, since this test is about which pixels are kept.

The largest gap is files that end early. A truncated copy can stop at any byte, so picking a few cut points by hand covers little. I prefer to take a small, well-formed file and read every shorter version of it from `{\rtf1` onwards. For each length the text found must be a beginning of the full text, and it must not be shorter than the text found one byte earlier.

Take the row with the field: the body is `a`, a field whose instruction is a link and whose result is `link`, then `b`. Cut inside `\fldinst`, the file must give at most `a`, and no part of the instruction may appear. The complete file must give `alinkb`. A reader that lost `a` because a group was left open would break the rule that the text never shrinks, and one that leaked the instruction would break the prefix rule.

This rule does not suit every construct. A `\u8364` cut after `\u83` is a valid escape for a different character, so the result is rightly not a beginning of the full text. A half-finished `\'hh` escape is unclear in a similar way. I therefore keep both out of the rows and say so in a comment, instead of weakening the rule for all rows. The sweep also starts after the first six bytes, because a shorter start may not count as Rich Text Format at all.

Deep nesting deserves a formatting check. The limits header says that groups deeper than `maxGroupDepth`, which is 1000, are read as part of the group at that depth. With 1500 opening braces, `\b deep`, 1500 closing braces and ` after`, the word `deep` must be bold and ` after` must not. If the surplus closing braces were miscounted, the bold could leak or the trailing text could be lost, and comparing the whole output of `describe` catches either.

Two caps on tables and paragraphs get tests of their own. One hundred distinct tab stops, from 150 to 15000 twips, go into one paragraph. At most `maxTabStops` may come out, more than half of that number must, and the first two must be at 150 and 300. I use distinct positions because repeated equal stops could be merged, and a low count would then prove nothing about the cap.

For colours I fill a table past `maxTableEntries` with real blue entries behind one red entry. The letter `a` uses entry 1 and must be red, `b` uses entry 2 and must be blue, and `c` uses entry 4146, which the file defines but the limit of 4096 excludes. It must have no foreground colour. Empty entries would be useless here, because they give no colour whether or not the cap works.

Apart from the total block count, the list test looks only at the last item and the paragraph right after it. With 2500 paragraphs and a cap of 2000, a reader that began a second list at paragraph 2002 would go unnoticed there. I walk all 500 paragraphs past the cap, ask that none has a list, and check that each still reads `item`. I also check that the capped list has exactly `maxListItems` members.

The picture test ends its file right after the last picture, so it cannot tell whether reading goes on once the cap is reached. I put `end` after the pictures. The expected count without the final separator then becomes `maxPictures + 3`, that is 503 instead of 500, and the text must finish with a picture followed by `end`. The comment above the test explains the arithmetic, so it has to change as well.

None of this needs a change to the reader or the shared helpers, because `describe`, `rtftest::text` and the picture helper already give what the checks need. All expectations follow from the documented limits and from formats that the tests already use. What still has to be confirmed by a run is the exact behaviour at the two sharp boundaries, the picture side and the colour entries. The constants are documented as the largest values allowed, so the reader probably treats them as inclusive.

@@ -698,8 +698,9 @@
             << pictureGroup("dibitmap0", QByteArray::fromHex("28000000ffffff7fffffff7f01001800"));
         QTest::newRow("device bitmap too short")
             << QByteArray("{\\pict\\wbitmap0\\picw800\\pich600\\wbmbitspixel24 00ff}");
-        // 2 by 20000: few pixels, but taller than a PNG could be written back.
-        QImage tall(2, 20000, QImage::Format_RGB32);
+        // One row past the longest side allowed: few pixels, but taller than a PNG could be
+        // written back.
+        QImage tall(2, rtf::limits::maxPictureSide + 1, QImage::Format_RGB32);
         tall.fill(Qt::red);
         // The BMP file header is stripped, as in dib(), so the data is read as a
         // device-independent bitmap.
@@ -718,6 +719,24 @@
         QCOMPARE(rtftest::text(*document), QStringLiteral("ab"));
     }
 
+    // A bitmap exactly as tall as the longest side allowed is still shown, down to its last row.
+    void tallestPictureKept() {
+        const int height = rtf::limits::maxPictureSide;
+        QImage tall(2, height, QImage::Format_RGB32);
+        tall.fill(Qt::red);
+        tall.setPixelColor(1, height - 1, QColor(0, 0, 255));
+        const QByteArray data = rtftest::encode(tall, "BMP").mid(14);
+        const auto document = read(withTables("a" + pictureGroup("dibitmap0", data) + "b"));
+        QCOMPARE(rtftest::text(*document), QStringLiteral("a[img]b"));
+        const QTextFragment picture = (++document->begin().begin()).fragment();
+        const QTextImageFormat format = picture.charFormat().toImageFormat();
+        const QImage image =
+            document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+        QCOMPARE(image.size(), QSize(2, height));
+        QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(1, height - 1), QColor(0, 0, 255));
+    }
+
     // A document that already holds text is filled by RtfReader::read directly.
     void readingReplacesTheDocument() {
         QTextDocument document;
@@ -735,6 +754,60 @@
         QVERIFY(!RtfReader::isRtf("plain text"));
         QVERIFY(!RtfReader::isRtf(" {\\rtf1"));
         QVERIFY(!RtfReader::isRtf(""));
+    }
+
+    // Files cut off partway, as an interrupted copy leaves them. Each row is a body and the text
+    // of the whole file; the slot reads every shorter version of that file.
+    void cutOffFiles_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        // No row holds \u or \'hh: cut between their digits, they can name another character.
+        QTest::newRow("paragraphs and breaks")
+            << QByteArray("one\\par two\\line three\\page four") << "one\ntwo\nthree\nfour";
+        QTest::newRow("nested formatting")
+            << QByteArray("{\\b one {\\i two} three} four") << "one two three four";
+        QTest::newRow("symbols")
+            << QByteArray("\\{a\\}\\emdash b") << QStringLiteral("{a}\u2014b");
+        QTest::newRow("field")
+            << QByteArray("a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}b") << "alinkb";
+        QTest::newRow("skipped groups")
+            << QByteArray("a{\\*\\blob skipped {nested}}b{\\v hidden}c") << "abc";
+        QTest::newRow("numbered list")
+            << QByteArray("\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}a\\par b\\par")
+            << "a\nb";
+    }
+
+    // Whatever the cut, the text found is a beginning of the whole text, and a longer file never
+    // gives less text than a shorter one.
+    void cutOffFiles() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const QByteArray whole = withTables(body);
+        qsizetype kept = 0;
+        // The first six bytes are "{\rtf1"; anything shorter need not count as RTF.
+        for (qsizetype size = 6; size <= whole.size(); ++size) {
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            const QString found = read(whole.left(size))->toPlainText();
+            QVERIFY2(text.startsWith(found), where.constData());
+            QVERIFY2(found.size() >= kept, where.constData());
+            kept = found.size();
+        }
+        // The last round read the whole file, so all of the text must be there.
+        QCOMPARE(kept, text.size());
+    }
+
+    // Groups past maxGroupDepth share the formatting of the deepest group kept, and closing them
+    // all brings back the formatting from before the first.
+    void deepNestingRestoresFormatting() {
+        const QByteArray open(rtf::limits::maxGroupDepth + 500, '{');
+        const QByteArray close(rtf::limits::maxGroupDepth + 500, '}');
+        const auto document = read(withTables(open + "\\b deep" + close + " after"));
+        const QStringList expected{
+            QStringLiteral("P left left=0 first=0 right=0"),
+            QStringLiteral("  \"deep\" Arial 12 bold"),
+            QStringLiteral("  \" after\" Arial 12"),
+        };
+        QCOMPARE(describe(*document), expected);
     }
 
     // Broken and hostile files: each must be read to the end without a
@@ -827,6 +900,8 @@
         paragraphs += "}";
         auto document = read(paragraphs);
         QVERIFY(document->blockCount() <= rtf::limits::maxParagraphs);
+        // The paragraphs before the cap are kept, not dropped with the rest.
+        QVERIFY(document->blockCount() > rtf::limits::maxParagraphs / 2);
 
         QByteArray text = "{\\rtf1 ";
         // Ten-character runs repeated to pass maxDocumentCharacters by 10000 characters.
@@ -837,6 +912,41 @@
         QVERIFY(document->characterCount() <= rtf::limits::maxDocumentCharacters + 1);
         // The lower bound shows the text was cut at the cap rather than dropped as a whole.
         QVERIFY(document->characterCount() > rtf::limits::maxDocumentCharacters / 2);
+        // What is kept is the beginning of the text, which follows the seven bytes "{\rtf1 ".
+        QVERIFY(text.mid(7).startsWith(document->toPlainText().toLatin1()));
+    }
+
+    // More tab stops than a paragraph may have: the first ones are kept, the surplus is dropped.
+    void tabStopsAreCapped() {
+        QByteArray body = "\\pard";
+        // Every position differs, so no two stops can count as one.
+        for (int i = 1; i <= rtf::limits::maxTabStops + 36; ++i)
+            body += "\\tx" + QByteArray::number(i * 150);
+        const auto document = read(withTables(body + " x"));
+        QCOMPARE(document->toPlainText(), QStringLiteral("x"));
+        const QString paragraph = describe(*document).first();
+        const auto stops = paragraph.count(QStringLiteral(" tab="));
+        QVERIFY(stops <= rtf::limits::maxTabStops);
+        QVERIFY(stops > rtf::limits::maxTabStops / 2);
+        QVERIFY(paragraph.startsWith(
+            QStringLiteral("P left left=0 first=0 right=0 tab=L150 tab=L300 ")));
+    }
+
+    // Colours before the cap keep their index; one past it counts as unknown and sets nothing.
+    void colourTableIsCapped() {
+        QByteArray file = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;";
+        // The surplus entries are real colours, so a missing foreground comes from the cap.
+        file += QByteArray("\\red0\\green0\\blue255;").repeated(rtf::limits::maxTableEntries + 100);
+        file += "}\\cf1 a\\cf2 b\\cf" + QByteArray::number(rtf::limits::maxTableEntries + 50) +
+                " c}";
+        const auto document = read(file);
+        QCOMPARE(document->toPlainText(), QStringLiteral("abc"));
+        // One paragraph line and a run for each letter.
+        const QStringList lines = describe(*document);
+        QCOMPARE(lines.size(), qsizetype(4));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral(" fg=#ff0000")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral(" fg=#0000ff")));
+        QVERIFY(!lines.at(3).contains(QStringLiteral("fg=")));
     }
 
     // Joining a list costs time in proportion to its length, so very long
@@ -859,6 +969,12 @@
                  QString::number(rtf::limits::maxListItems) + '.');
         const QTextBlock past = lastItem.next();
         QVERIFY(!past.textList());
+        QCOMPARE(lastItem.textList()->count(), rtf::limits::maxListItems);
+        // No later paragraph starts another list, and each keeps its text.
+        for (QTextBlock block = past; block.isValid(); block = block.next()) {
+            QVERIFY(!block.textList());
+            QCOMPARE(block.text(), QStringLiteral("item"));
+        }
         // Each paragraph here yields a paragraph line and one run line, so index 2 * maxListItems
         // is the paragraph line of the first block past the cap: its left indent of 720 is kept,
         // with no list and first=0.
@@ -867,14 +983,17 @@
     }
 
     // Every picture takes one character, so after subtracting the final paragraph separator the
-    // count equals the pictures kept, which must be exactly maxPictures out of 20 more.
+    // count equals the pictures kept, which must be exactly maxPictures out of 20 more, plus the
+    // three letters that follow them.
     void picturesAreCapped() {
         QByteArray many = "{\\rtf1 ";
         const QByteArray png = rtftest::encode(rtftest::sampleImage(), "PNG");
         many += pictureGroup("pngblip", png).repeated(rtf::limits::maxPictures + 20);
-        many += "}";
+        many += "end}";
         const auto document = read(many);
-        QCOMPARE(document->characterCount() - 1, rtf::limits::maxPictures);
+        QCOMPARE(document->characterCount() - 1, rtf::limits::maxPictures + 3);
+        // Reading goes on after the dropped pictures.
+        QVERIFY(rtftest::text(*document).endsWith(QStringLiteral("[img]end")));
 
         // A picture larger than the cap is dropped without being kept.
         QByteArray huge = "{\\rtf1 a{\\pict\\pngblip ";
